The writer tests only reuse a SaveAudio object in the simplest way: stop, then open again with the same raw settings. Two other situations have no test. A user may call open() with another path while a recording still runs. That call should leave the running recording alone and create no second file, for raw, WAV and AAC alike. A user may also change type, rate and channel count between recordings, and the next file should follow the new values. Please cover both, and also check that each successful start prepares the file exactly once, because a regression here would silently damage recordings.

The present test for reuse, open_worksAgain_afterStop, sets raw output at 8000 Hz with one channel once, before its loop. It then records "a.pcm" and "b.pcm" one after the other and always calls stop() before the next open(). That proves a writer can start again, but every round uses the same parameters and no open() arrives while a recording is running.

Both gaps concern behaviour that callers can rely on. The base class AbstractSaveThread documents that open() during a recording does nothing and that the recording keeps its file. If that broke, a second open() could redirect the output or truncate something, and the present loop would still pass because it never makes such a call.

The ignored open() is worth checking per output type rather than only for raw. A WAV recording is converted when it ends, and the conversion probably works from the stored path. A stray open() that overwrote the path without touching the open file would therefore go unnoticed with raw output, yet it would send the WAV conversion to the wrong place. AAC is useful because it shows that the block written after the ignored call still gets its own header.

For the raw row, the test opens "a.pcm", writes "ab", calls open() with "b.pcm", writes "cd" and stops. The directory must then hold exactly one file, "a.pcm", with the content "abcd". The WAV row does the same but expects only "a.wav", and it compares the bytes after the 44-byte header, again "abcd". Listing the files in the directory is stricter than checking that "b.pcm" is absent, since it also catches a stray "b.wav" or a leftover "a.pcm".

File contents alone do not prove that the second open() did nothing. It might call init() again, and a failed reopening of an already open QFile could leave the output intact. I therefore let OpeningWriter count its init() calls in initCalls. The counter goes up before the opensFile check, so it also counts the case where init() reports success without opening a file. A plain int is enough because init() runs inside open(), on the owner's thread, which here is the test's own thread.

I considered comparing getFileName() after the ignored call instead. Its description speaks of the path of the last open(), which leaves some room for interpretation when that open() is ignored. The resulting files are what a user cares about, so I pin those down and leave the getter out. I do check getOpened() after the second call, because the first recording must still be running at that point.

For changed parameters, one writer makes three recordings of different types. The first is AAC at 8000 Hz with one channel, and writing "abc" must give the header fff16c80015ffc followed by 616263. The second is WAV at 16000 Hz with two channels, where the six bytes from offset 22 must read 0200803e0000: the channel count 2 and the rate 16000, both little-endian. The third is raw, and writing "de" must give just those two bytes.

The order is deliberate. Ending with raw shows that neither the AAC header nor the WAV conversion carries over from an earlier recording. Going from 8000 Hz and one channel to 16000 Hz and two channels makes a stale rate or channel count visible in the WAV header, whereas keeping the same numbers would hide it. I compare only the channel and rate fields there and not the whole header, since the point is that the new parameters arrive.

I call setPara() only after stop() has returned. Changing parameters in the middle of a recording is a different question, and I do not want this test to promise anything about it. For the same reason the ignored open() comes without a setPara() call next to it, so a failure points to open() alone.

The counter also sharpens the existing loop cheaply. After its two rounds, initCalls must be 2, once for "a.pcm" and once for "b.pcm", and after the three recordings with changing parameters it must be 3. The content checks inside the loop stay as they are, and none of the new tests needs a timeout or a thread of its own. Each one stops the writer before it reads any file, so everything written has reached the disk by then.

@@ -32,6 +32,7 @@
     // without opening anything.
     bool init() override
     {
+        ++initCalls;
         if (!opensFile)
             return true;
         file.setFileName(fileName);
@@ -57,6 +58,7 @@
     using SaveAudio::sampleRate;
     using SaveAudio::saveAudioType;
 
+    int initCalls = 0; // init() runs inside open(), so only the owner's thread touches this
     bool opensFile = true;
     QIODevice::OpenMode extraMode = QIODevice::NotOpen;
 };
@@ -115,7 +117,10 @@
     void wav_makesNoTarget_withoutASource();
     void wav_keepsTheSource_whenNotAskedOrNotWritten();
     void wav_numbersWrap();
+    void open_isIgnored_whileRecording_data();
+    void open_isIgnored_whileRecording();
     void open_worksAgain_afterStop();
+    void open_followsNewParameters();
     void write_meetsStop_withoutHarm();
 
 private:
@@ -450,6 +455,38 @@
     QCOMPARE(header.mid(28, 4).toHex(), QByteArray("fdfffe7f"));
 }
 
+void TestSaveAudio::open_isIgnored_whileRecording_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("headerSize");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("raw") << 1 << QStringLiteral("a.pcm") << 0 << QByteArray("abcd");
+    QTest::newRow("wav") << 2 << QStringLiteral("a.wav") << 44 << QByteArray("abcd");
+    QTest::newRow("aac") << 3 << QStringLiteral("a.pcm") << 0
+                         << QByteArray::fromHex("fff16c80013ffc6162fff16c80013ffc6364");
+}
+
+void TestSaveAudio::open_isIgnored_whileRecording()
+{
+    QFETCH(const int, type);
+    QFETCH(const QString, target);
+    QFETCH(const int, headerSize);
+    OpeningWriter writer;
+    writer.setPara(SaveAudioType(type), 8000, 1, 1);
+    writer.open(path("a.pcm"));
+    writer.write("ab", 2);
+    // The second open() prepares nothing, and the first recording goes on.
+    writer.open(path("b.pcm"));
+    QVERIFY(writer.getOpened());
+    QCOMPARE(writer.initCalls, 1);
+    writer.write("cd", 2);
+    writer.stop();
+    // The list of all files also shows that nothing was made under the second name.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList(target));
+    QTEST(contentIfThere(m_dir->filePath(target)).mid(headerSize), "content");
+}
+
 void TestSaveAudio::open_worksAgain_afterStop()
 {
     OpeningWriter writer;
@@ -461,6 +498,30 @@
         writer.stop();
         QCOMPARE(contentIfThere(path(name)), QByteArray(name));
     }
+    QCOMPARE(writer.initCalls, 2); // once for each round
+}
+
+void TestSaveAudio::open_followsNewParameters()
+{
+    OpeningWriter writer;
+    writer.setPara(SaveAudioType_Aac, 8000, 1, 1);
+    writer.open(path("a.aac"));
+    writer.write("abc", 3);
+    writer.stop();
+    writer.setPara(SaveAudioType_Wav, 16000, 2, 1);
+    writer.open(path("b.pcm"));
+    writer.write("abc", 3);
+    writer.stop();
+    // Raw comes last: neither the AAC header nor the conversion may carry over.
+    writer.setPara(SaveAudioType_Raw, 8000, 1, 1);
+    writer.open(path("c.pcm"));
+    writer.write("de", 2);
+    writer.stop();
+    QCOMPARE(writer.initCalls, 3);
+    QCOMPARE(contentIfThere(path("a.aac")).toHex(), QByteArray("fff16c80015ffc616263"));
+    // Offset 22 holds the channel count in two bytes, then the rate in four.
+    QCOMPARE(contentIfThere(path("b.wav")).mid(22, 6).toHex(), QByteArray("0200803e0000"));
+    QCOMPARE(contentIfThere(path("c.pcm")), QByteArray("de"));
 }
 
 void TestSaveAudio::write_meetsStop_withoutHarm()
